Once the still-frame countdown has hidden the cursor, moving the mouse is the only thing that brings it back. Turning forced visibility on leaves the cursor hidden, and so does opening the menu or releasing the mouse capture through the toggle or the auto-capture rule. A player who opens the menu from the keyboard gets a free pointer that cannot be seen. In each of these cases, a cursor hidden by the countdown should reappear without movement and then stay for the full configured time. A cursor that is already visible should receive no extra calls.

The countdown in `CursorVisibilityTimeoutTick` hides the cursor after enough still frames, and the call to `SetCursorVisibility(true)` sits in the branch for a moved pointer. The other rules of this class also decide that the user should have the pointer, but they act on the capture or on the countdown and not on the cursor itself. So a cursor that is already hidden stays hidden until the mouse moves.

Forced visibility shows this most clearly. The tick begins with `ShouldForceCursorVisibility()` and returns at once when the answer is true. That stops the countdown from hiding a visible cursor, but it also skips everything that could show a hidden one. The rule therefore means "do not hide from now on", while its name promises that the cursor is visible.

The menu case is similar. `UpdateMouseCapture` releases the capture and calls `ResetCursorVisibilityTimer()`, because the menu needs the pointer, yet it never asks the window to show the cursor. `Gui` calls this function, so it is the right place to react to the menu. `ToggleMouseCaptureOverride` has the same gap when it releases a capture, and so does the last line of `UpdateMouseCapture` when auto-capture is off and the window was still captured.

Take a timeout of 2 ticks and a pointer that moves once to (5, 5) and then rests. The move shows the cursor and sets the counter to 2, two still frames bring it to 0, and the third hides the cursor. If forced visibility is now turned on, the present tick returns on its first condition and the window gets no call, however many frames follow. With the new code the next tick calls `SetCursorVisibility(true)` and puts the counter back to 2, and later forced ticks make no further call.

Opening the menu in that same hidden state gives `SetMouseCapture(false)` and a counter of 2 today, with no cursor call at all. After three more still frames the window is told to hide a cursor that is already hidden. With the new code the window gets `SetCursorVisibility(true)` straight after the capture is released, and the third still frame then hides a cursor that the user has really had in view.

To act only on a cursor that the countdown hid, I need to know that it did. There is no separate flag, and adding a member would mean changing the class declaration, which I want to leave alone. The counter nearly holds the answer already: after hiding, it is set to the maximum of `uint32_t`. The trouble is that the next still frames count down from there, so the value stops being recognisable after one tick. I give that value a name and let the tick return while the counter holds it, which turns it into an exact mark.

Holding the mark also serves its old purpose better. Today, unless something restarts the countdown, the hide is repeated only after the counter has run down from the maximum, which is practically never. With the counter held, it is not repeated at all until something restarts the countdown. The movement check still comes first, so a moved pointer shows the cursor and clears the mark exactly as it does now.

One value could confuse the mark: a timeout configured as the `uint32_t` maximum would make a freshly reset counter look like a hidden cursor. `ResetCursorVisibilityTimer` therefore starts the counter at most one below the mark. The stored setting itself is untouched, and losing one frame out of more than four billion makes no practical difference. Every smaller timeout starts exactly where it does today.

A simpler option would be to call `SetCursorVisibility(true)` unconditionally in these places. I decide against it because the forced branch runs on every tick, so the window would get a redundant call per frame, and a menu opened over a visible cursor would cause one too. A small local helper that checks the counter, shows the cursor and reports whether it did keeps all the paths quiet when there is nothing to restore.

For the forced rule, I considered reacting in `SetForceCursorVisibility` instead. `ShouldForceCursorVisibility` is virtual, though, so a derived manager may give its own answer without that setter ever being called. Asking in the tick covers both. The tick then needs the window before it looks at the rule, so I check for a missing or captured window first. During a capture a forced cursor is left alone, and it comes back no later than the first tick after the capture ends. The forced branch still returns before the position is read, so movement made meanwhile is still noticed later.

For capture changes, the deciding question is whether a capture really ended. The toggle reads `IsMouseCaptured()` once and uses that value both for the flip and for the check. `UpdateMouseCapture` reads it before applying the auto-capture rule. If the window was not captured and stays that way, nothing is handed back, so a hidden cursor stays hidden. The menu is different: it needs the pointer even when no capture was held, so there the restore does not depend on a release. The existing restart of the countdown stays unconditional in that branch.

Restoring the cursor always goes together with `ResetCursorVisibilityTimer()`. Without that the mark would remain, the tick would believe the cursor was still hidden, and it would not hide it again until something else restarted the countdown. The reset is virtual as well, and I assume that an override still ends in this base version; that has to be checked in the derived manager. A direct reset from outside while the cursor is hidden clears the mark without showing anything, and I leave that as it is.

Tests should hide the cursor with a short timeout and then check each path separately: a forced tick, the menu opening, the toggle releasing a capture, and auto-capture being off while the window is captured. Each should give exactly one show call, followed by a hide only after the full timeout of still frames once no rule prevents it. It is equally worth pinning down that the same paths make no cursor call when the cursor was never hidden, that taking a capture does not show it, and that a forced tick during a capture waits for the release.

@@ -1,9 +1,11 @@
 /*
  * Counts still frames to decide when the cursor hides, and applies the capture rules to the
  * window. StartFrame drives one step of the countdown; UpdateMouseCapture sets the capture and
- * restarts that countdown while the menu is visible. The pointer position used to detect movement
- * is shared by all managers, while the countdown and the rules belong to each one. Without a
- * window, both operations do nothing.
+ * restarts that countdown while the menu is visible. A cursor that the countdown has hidden comes
+ * back on movement, and also without it when visibility is forced, when the menu needs the pointer
+ * or when the manager releases a capture. The pointer position used to detect movement is shared
+ * by all managers, while the countdown and the rules belong to each one. Without a window, both
+ * operations do nothing.
  */
 #include "lumo/window/MouseStateManager.h"
 
@@ -11,6 +13,7 @@
 #include "lumo/window/Window.h"
 #include "lumo/window/gui/Gui.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -28,6 +31,20 @@
 // sMousePosition because it passes that object.
 [[maybe_unused]] const bool kMousePositionRegistered =
     Lumo::StateRecords::Register("framework's process state, mouse position", sMousePosition);
+
+// The counter value that marks a cursor hidden by the countdown. The tick holds the counter there
+// until a reset, and a reset never starts from it.
+constexpr uint32_t kHiddenByCountdown = std::numeric_limits<uint32_t>::max();
+
+// Shows the cursor if `counter` says that the countdown hid it; otherwise the window gets no call.
+// Returns whether it did. The caller must then restart the countdown, which clears the mark.
+bool ShowIfHidden(Window& window, uint32_t counter) {
+    if (counter != kHiddenByCountdown) {
+        return false;
+    }
+    window.SetCursorVisibility(true);
+    return true;
+}
 } // namespace
 
 void MousePosition::Reset() {
@@ -53,11 +70,16 @@
 void MouseStateManager::CursorVisibilityTimeoutTick() {
     // Both early returns leave the stored position alone, so movement made meanwhile counts on the
     // first tick that gets through.
-    if (ShouldForceCursorVisibility()) {
+    const auto window = GetWindow();
+    if (window == nullptr || window->IsMouseCaptured()) {
         return;
     }
-    const auto window = GetWindow();
-    if (window == nullptr || window->IsMouseCaptured()) {
+    // Acted on here and not where the rule is set, because a derived manager may answer it by
+    // itself. A cursor that is already visible keeps its countdown where it stands.
+    if (ShouldForceCursorVisibility()) {
+        if (ShowIfHidden(*window, mCursorVisibleTicksCounter)) {
+            ResetCursorVisibilityTimer();
+        }
         return;
     }
 
@@ -71,6 +93,10 @@
         ResetCursorVisibilityTimer();
         return;
     }
+    // Already hidden: the mark stays, so the hide is not repeated on every still frame.
+    if (mCursorVisibleTicksCounter == kHiddenByCountdown) {
+        return;
+    }
     // With the default 180, a move sets the counter to 180, the next 180 still frames bring it to
     // 0 and the 181st hides the cursor.
     if (mCursorVisibleTicksCounter != 0) {
@@ -78,8 +104,7 @@
         return;
     }
     window->SetCursorVisibility(false);
-    // Parked far away so that the hide is not repeated on every still frame.
-    mCursorVisibleTicksCounter = std::numeric_limits<uint32_t>::max();
+    mCursorVisibleTicksCounter = kHiddenByCountdown;
 }
 
 bool MouseStateManager::ShouldAutoCaptureMouse() {
@@ -100,8 +125,15 @@
 
 // The flip holds until UpdateMouseCapture next applies the menu and auto-capture rules.
 void MouseStateManager::ToggleMouseCaptureOverride() {
-    if (const auto window = GetWindow()) {
-        window->SetMouseCapture(!window->IsMouseCaptured());
+    const auto window = GetWindow();
+    if (window == nullptr) {
+        return;
+    }
+    const bool wasCaptured = window->IsMouseCaptured();
+    window->SetMouseCapture(!wasCaptured);
+    // A release hands the pointer back, so the user has to see where it is.
+    if (wasCaptured && ShowIfHidden(*window, mCursorVisibleTicksCounter)) {
+        ResetCursorVisibilityTimer();
     }
 }
 
@@ -111,17 +143,26 @@
         return;
     }
     const auto gui = window->GetGui();
-    // The menu needs the pointer, whatever the auto-capture rule says.
+    // The menu needs the pointer, whatever the auto-capture rule says, and needs it visible even
+    // if no capture was held.
     if (gui != nullptr && gui->GetMenuOrMenubarVisible()) {
         window->SetMouseCapture(false);
+        ShowIfHidden(*window, mCursorVisibleTicksCounter);
         ResetCursorVisibilityTimer();
         return;
     }
-    window->SetMouseCapture(ShouldAutoCaptureMouse());
+    const bool wasCaptured = window->IsMouseCaptured();
+    const bool capture = ShouldAutoCaptureMouse();
+    window->SetMouseCapture(capture);
+    // Only a capture that ends here brings the cursor back; a window that was free stays as it is.
+    if (wasCaptured && !capture && ShowIfHidden(*window, mCursorVisibleTicksCounter)) {
+        ResetCursorVisibilityTimer();
+    }
 }
 
 void MouseStateManager::ResetCursorVisibilityTimer() {
-    mCursorVisibleTicksCounter = mCursorVisibleTicks;
+    // At most one below the mark, so that the longest time does not read as a hidden cursor.
+    mCursorVisibleTicksCounter = std::min(mCursorVisibleTicks, kHiddenByCountdown - 1);
 }
 
 // Takes effect at the next timer reset; a countdown already running keeps its value.
